The line input fuzz target only calls readint, readreal, readchar and readln, so the typed keys are always read a whole line at a time. Programs may also call kbhit and getch between those readers, and console.h promises that a key kbhit has seen stays for getch or line input. The target should mix both calls in with the readers, chosen by the input, so that a line can begin after some keys, or half of a function key, have been taken. It should fail when a key kbhit reported is gone at the next kbhit or getch. The input format may change for this.

Today the first byte of the input picks among readint, readreal, readchar and readln through its four two-bit fields, and everything after it becomes the key script. Nothing in that loop takes a key except through a reader. The console offers two more ways to reach the same keys: kbhit, which is true when a key is waiting and leaves it there, and getch, which takes one code. The target therefore cannot reach a state where a line read begins after one of them has touched the keyboard.

The state I care about most is the half-taken key. A function, cursor or editing key gives 0 at the first getch and its scan code at the next call, and KeyQueue keeps such a key at its head until the second code is taken. If a reader starts in between, it has to cope with a key whose first code is already gone. The reader probably does so by taking the whole key at once, but that still has to be checked, and a fuzz target is a good place to check it. For this reason I take only one code at a time and do not drain both codes after a 0.

All four values of a field in the first byte are in use, so the new choices need bits of their own. Widening the fields to three bits would leave fewer than three full fields in the byte and change the reader sequence of every input. A second control byte keeps the first one's meaning exactly and can be split the same way, so the field extraction moves into mix_field and serves both bytes. The price is that an input saved for the old format loses its first script character to the new byte. Taking the control byte from the end would avoid that, but it would often swallow the final line end, and then the last line would never be entered.

For each call the second byte says to do nothing, to look with kbhit, to take with a plain getch, or to look and take only if a key was seen. Two checks follow from the documented promise. After a kbhit that gives true, an immediate second kbhit must also be true. A getch made because kbhit gave true must not end the run with kExitNoKeysLeft. That exit code is legitimate elsewhere, so key_due is set only around that one getch, and the entry aborts when the run ran out of keys while key_due was still set. A plain getch on an empty script may still run out, and a time limit stays accepted everywhere.

Take the bytes 0x00, 0x03 and then {F1}12 with a line end. Under the present lines every call is readint, and the script is the character 0x03, F1, 1, 2 and Enter. Under the new lines the script is F1, 1, 2 and Enter, and the first call has key use 3. If kbhit sees F1, getch gives 0, and readint starts its line with scan code 59 still due. The next three calls have key use 0 and only read. An old input of 0x00 and then 12 with a line end now has '1', which is 0x31, as its second byte. Its key uses are 1, 0, 3, 0, and its script is 2 and Enter.

The call count can stay at kCallsPerByte times size. getch only takes keys away from the readers, and kbhit takes none, so neither makes a run need more calls. The comment on that bound needs care, though. A mix of readchar alone can now run out of keys, because getch may take them. Also, a line such as 1 2 3 4 5 6 holds more numbers than four readint calls use up, so the bound is better stated as one character or line end for every four calls.

An input of one byte no longer has both control bytes, so it returns at once; the empty script is now reached with two bytes. Inputs worth keeping as seeds are a function key split by a getch before readint, a kbhit before an ordinary number, and a look-and-take on an empty script, which must not trip the new check.

@@ -1,6 +1,7 @@
-// The console's line editor and number readers on typed keys. After its
-// first byte the input is a key script, each line end of it pressing
-// Enter; the first byte picks the reader of every call, which goes on
+// The console's line editor and number readers on typed keys, with kbhit
+// and getch called between them. After its first two bytes the input is a
+// key script, each line end of it pressing Enter; the first byte picks the
+// reader of every call, the second what is done with the keys before it,
 // until the keys run out. The expected ends of a run are the grammar
 // rejecting the script, the keys running out, runtime error 106 for a bad
 // number, and the time limit for a script that waits past it.
@@ -31,12 +32,36 @@
   return text;
 }
 
-// Makes `calls` reader calls, the kind of each from a two-bit field of
-// `mix`, the four fields taken in turn.
-void read_mixed(uint8_t mix, size_t calls) {
+// The two-bit field of `mix` for this call, the four fields taken in turn.
+int mix_field(uint8_t mix, size_t call) {
   constexpr int kFields = 4, kFieldBits = 2, kFieldMask = 3;
+  return (mix >> (kFieldBits * (call % kFields))) & kFieldMask;
+}
+
+// Looks for a key, takes one code, or takes one only when a key is seen. A
+// key that kbhit saw stays: the next kbhit sees it too, and `key_due` is set
+// while getch takes it, since the keys cannot run out there.
+void use_keys(int kind, bool& key_due) {
+  switch (kind) {
+    case 0: break;
+    case 1:
+      if (kbhit() && !kbhit()) std::abort();
+      break;
+    case 2: getch(); break;
+    default:
+      key_due = kbhit();
+      if (key_due) getch();
+      key_due = false;
+      break;
+  }
+}
+
+// Makes `calls` reader calls, the kind of each from `readers`, and before
+// each the use of the keys that `key_uses` gives.
+void read_mixed(uint8_t readers, uint8_t key_uses, size_t calls, bool& key_due) {
   for (size_t call = 0; call < calls; ++call) {
-    switch ((mix >> (kFieldBits * (call % kFields))) & kFieldMask) {
+    use_keys(mix_field(key_uses, call), key_due);
+    switch (mix_field(readers, call)) {
       case 0: readint(); break;
       case 1: readreal(); break;
       case 2: readchar(); break;
@@ -49,18 +74,22 @@
 
 // libFuzzer's entry: one input, one headless run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+  constexpr size_t kControlBytes = 2;
+  if (size < kControlBytes) return 0;
   std::unique_ptr<rc::test::HeadlessRun> run;
   try {
-    run = std::make_unique<rc::test::HeadlessRun>(script_text(data + 1, size - 1));
+    run = std::make_unique<rc::test::HeadlessRun>(script_text(data + kControlBytes, size - kControlBytes));
   } catch (const rc::KeyScriptError&) {
     return 0;
   }
   // readchar at a line end gives 13 and takes no key, so a mix of readchar
-  // alone would never run out of keys; every other mix uses up a line in
-  // at most four calls, and the input holds at most `size` lines.
+  // alone runs out of keys only where getch takes them; every other mix uses
+  // up a character or a line end in every four calls, and the script types
+  // fewer than `size` of them.
   constexpr size_t kCallsPerByte = 4;
-  const int code = run->run([&] { read_mixed(data[0], kCallsPerByte * size); });
+  bool key_due = false;
+  const int code = run->run([&] { read_mixed(data[0], data[1], kCallsPerByte * size, key_due); });
+  if (key_due && code == rc::kExitNoKeysLeft) std::abort();
   if (code != 0 && code != rc::kExitNoKeysLeft && code != kInvalidNumber && code != rc::kExitTimeLimit) std::abort();
   return 0;
 }
